Filling the benchmark database depends on numbers kept in step by hand. The sample texts are picked with divisors that repeat each array's length, so an extended array has entries that never appear, and a shortened one can be read past its end. The sixteen column values are placed by hand-numbered parameters, so a new column in the middle means renumbering those after it.

Make the sample arrays resizable on their own, and let the values follow the column order without written positions. The rows written for a given bug count should stay as they are.

The loop in `Fill` writes one row per bug through a single prepared insert, and two sets of numbers in it are copies of facts stated elsewhere. The first set is the divisors in expressions such as `statuses[random() % 10]`, which repeat the lengths of the sample arrays. The second set is the parameter numbers 1 to 16 in the `sqlite3_bind_*` calls, which repeat positions in the insert's column list. The comment above the arrays admits the first dependency, since it says that resizing an array means changing its modulus too.

The divisors fail quietly in one direction and badly in the other. Suppose an eleventh status is appended while the divisor stays 10: the index never exceeds 9, so the new status is never written and nothing says so. Suppose instead that "Waiting" is dropped, leaving nine entries: a draw of 19 gives 19 % 10 = 9, which is one past the last valid index 8, so the loop reads outside the array and hands whatever it finds to SQLite as a text pointer.

The length is already part of each array's type, so I want the compiler to supply it. A small function template, `Pick`, takes the array by reference, deduces `N` and returns `values[random() % N]`. With the ten statuses present now, a draw of 19 still gives index 9 and "Waiting", and with nine statuses the same draw would give 19 % 9 = 1, "By Design". Taking a reference to an array also means that a plain pointer does not compile, so the length cannot be lost on the way in.

I keep the engine and the remainder rather than moving to `std::uniform_int_distribution`. The distribution would be the more usual idiom, but its algorithm is left to the library, so it could turn the same seed into different rows. The generator is seeded with 7, which is what lets two runs fill the same database, and a tidier way of choosing sample texts is no reason to give that up. Two draws stay as plain remainders, `random() % 2` for the version and `random() % 5000` for the estimated time, because neither indexes an array.

The bind numbers are a different kind of duplication. The calls already stand in column order, so the digits add nothing except a chance to get them wrong. A column inserted after `Description` would shift every later number by one, and the results of the bind calls are not checked, so a duplicated or skipped number would go unreported at the call itself. `RowBinder` holds the statement and a counter that starts at 1, because SQLite numbers its parameters from 1, and each call binds the next one.

I considered named parameters such as `:BugID` with `sqlite3_bind_parameter_index`. They would tie each value to its column by name, which is stronger than order, but every name would then appear in the column list, in the value list and again at the bind, and each would need a lookup. For one insert whose calls already follow the column list, order is enough, and a comment beside the statement says that the order matters. A miscounted sequence is still possible, so this makes insertion easier rather than making every mistake impossible.

A single variadic call taking all sixteen values would be shorter still, but it would be wrong here. C++ does not fix the order in which function arguments are evaluated, and five of the values come from `random()`, so the draws could land in different columns depending on the compiler. Separate statements keep the sequence of draws exactly as it is: severity, status, priority, reproducibility, and the estimated time later on.

The description needs the same care. It is built in one expression with two draws, one for the subject and one for the fault, and the language leaves the order of those two draws open today. Splitting them into two statements would fix an order, but possibly not the one that the compiler currently uses, and that would change the text. I therefore leave the shape of the expression alone and replace only the two subscripts with `Pick` calls.

Text binding has two lifetimes, and the binder should make the choice visible. `description` is rebuilt on each pass and is bound with `SQLITE_TRANSIENT`, so that SQLite takes a copy, while the literals use `SQLITE_STATIC` and are not copied. I give these separate names, `Text` for a `std::string` and `Literal` for a pointer that must stay valid. Overloading one name would hide that distinction behind the argument's type. `Int` and `Double` are also explicit, so that the bind function chosen for a date does not depend on how its expression is written.

Bug 40 shows that the numeric values do not move. Today its reported date is 45000.0 + 40 / 50.0 = 45000.8 at parameter 9, and its due date is 45101.0 at parameter 15, because 40 is not a multiple of 3. Under the new code the ninth call is `Double` with the same expression and the fifteenth is the due date, so both land in the same columns with the same values. Bug 3 still gets 0.0 as its due date, and the last call still binds 0 as the bug type.

The binder has to be created inside the loop, since a counter carried into the second row would start at 17, beyond the last parameter. A fresh object per row costs one pointer and one integer, and the statement is still prepared once and reset after each step. I leave the bind results unchecked as they are now, because adding checks is a separate decision about error handling. The comments that mention the moduli and parameters 12 and 13 must change too, as they would otherwise describe numbers that no longer exist.

The useful check is to fill two small databases with the same `--bugs` value, one from the present code and one from the new, built with the same compiler, and compare every column of `tBugReport`. A few dozen rows cover both versions and both kinds of due date. A second check is to append a status temporarily and confirm that it turns up in a larger fill. The seeded draws will pair up differently after such a resize, so figures taken before and after a change to the sample arrays describe different data.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -72,6 +73,39 @@
         Die(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
+// Draws one entry of `values`. The range comes from the array's own length, so no count is
+// repeated at the call.
+template <std::size_t N>
+const char* Pick(const char* const (&values)[N], std::mt19937& random)
+{
+    return values[random() % N];
+}
+
+// Binds the values of one row, each call taking the statement's next parameter. The calls must
+// therefore follow the order of the statement's columns. Make a new one for each row.
+class RowBinder {
+public:
+    explicit RowBinder(sqlite3_stmt* statement) : statement_(statement) {}
+
+    void Int(int value) { sqlite3_bind_int(statement_, next_++, value); }
+    void Double(double value) { sqlite3_bind_double(statement_, next_++, value); }
+    // For string literals: they live for the whole program, so SQLite need not copy them.
+    void Literal(const char* value)
+    {
+        sqlite3_bind_text(statement_, next_++, value, -1, SQLITE_STATIC);
+    }
+    // For text that may change or go before the statement runs: SQLite takes a copy.
+    void Text(const std::string& value)
+    {
+        sqlite3_bind_text(statement_, next_++, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    // SQLite numbers parameters from 1.
+    int next_ = 1;
+};
+
 // Adds the bugs in one transaction, bypassing the engine: filling is not
 // what is measured. Values vary as in a team's real list.
 void Fill(const QString& path, int bugs)
@@ -83,6 +117,7 @@
     sqlite3_stmt* insert = nullptr;
     // Inserts into `tBugReport` and later updates `tNextID`. Both tables must already exist in the
     // file, which is why `Fill` runs after `TestDatabase` opens the path.
+    // The loop below binds its values in the order of the columns named here.
     Check(sqlite3_prepare_v2(
               db,
               "INSERT INTO tBugReport (BugID, SeverityName, StatusName, PriorityName, "
@@ -91,8 +126,8 @@
               "EstimatedTime, DateDue, BugType) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
               -1, &insert, nullptr),
           db);
-    // The moduli used at the binds equal these arrays' lengths (10, 5, 3, 4, 7 and 5). Resizing an
-    // array means changing its modulus too.
+    // `Pick` takes the length from the array itself, so each of these can grow or shrink on its
+    // own.
     const char* statuses[] = {"Active",       "By Design", "Cannot Reproduce", "Resolved",
                               "In Process",   "New",       "Postponed",        "Verified",
                               "Will Not Fix", "Waiting"};
@@ -108,31 +143,30 @@
     for (int id = 1; id <= bugs; ++id) {
         // Gives descriptions such as "Printing stops redrawing".
         const std::string description =
-            std::string(subjects[random() % 7]) + " " + faults[random() % 5];
-        // Version 1 or 2, so its text bound to parameter 13 matches the ID bound to 12.
+            std::string(Pick(subjects, random)) + " " + Pick(faults, random);
+        // Version 1 or 2, kept here so that the version's ID and its text match.
         const int version = 1 + static_cast<int>(random() % 2);
-        sqlite3_bind_int(insert, 1, id);
-        sqlite3_bind_text(insert, 2, severities[random() % 5], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, statuses[random() % 10], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, priorities[random() % 3], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, reproducible[random() % 4], -1, SQLITE_STATIC);
-        // `SQLITE_TRANSIENT` is used because `description` is rebuilt on each pass. The literals
-        // elsewhere live for the whole program, so they use `SQLITE_STATIC`.
-        sqlite3_bind_text(insert, 6, description.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 7, "Admin", -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 8, 1);
+        // One statement per value also keeps the random draws in a fixed order.
+        RowBinder row(insert);
+        row.Int(id);
+        row.Literal(Pick(severities, random));
+        row.Literal(Pick(statuses, random));
+        row.Literal(Pick(priorities, random));
+        row.Literal(Pick(reproducible, random));
+        row.Text(description);
+        row.Literal("Admin");
+        row.Int(1);
         // The reported date grows by 1/50 per bug: bug 50 gets 45001.0.
-        sqlite3_bind_double(insert, 9, 45000.0 + id / 50.0);
-        sqlite3_bind_int(insert, 10, 1);
-        sqlite3_bind_text(insert, 11, "Project 1", -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 12, version);
-        sqlite3_bind_text(insert, 13, version == 1 ? "Version 1.0" : "Version 2.0", -1,
-                          SQLITE_STATIC);
-        sqlite3_bind_int(insert, 14, static_cast<int>(random() % 5000));
+        row.Double(45000.0 + id / 50.0);
+        row.Int(1);
+        row.Literal("Project 1");
+        row.Int(version);
+        row.Literal(version == 1 ? "Version 1.0" : "Version 2.0");
+        row.Int(static_cast<int>(random() % 5000));
         // Every third bug gets a due date of 0.0. For example, bug 3 gets 0.0 and bug 40 gets
         // 45101.0.
-        sqlite3_bind_double(insert, 15, id % 3 == 0 ? 0.0 : 45100.0 + id / 40.0);
-        sqlite3_bind_int(insert, 16, 0);
+        row.Double(id % 3 == 0 ? 0.0 : 45100.0 + id / 40.0);
+        row.Int(0);
         Check(sqlite3_step(insert), db);
         // Resetting lets the one prepared statement serve every row. All 16 parameters are bound
         // again on each pass.
